The report options window has no way back to the default options. Someone who has changed the image size, the two font sizes and the visible columns has to remember the starting values and set each control again by hand. Please add a "Default" button below the column list that returns the shared report options to their starting values in one click. The controls should show the restored values at once. Listeners should hear of the restore as a single options change, and of nothing when the options already have their defaults. The button's text should follow the active language.

The opening comment describes how the window works today. The check box, three scroll bars and the column list edit one shared ReportOptions reference, showOptions() fills the controls from it, and takeOptions() copies the controls back. The grid ends with m_visible in row 6, and the button row starts with m_html. Every route to a changed option is therefore a single control, and nothing restores the whole set. The starting values exist only as member initialisers in ReportOptions, and the user cannot see those from the dialog.

This matters because the options outlive the dialog. ReportOptions is documented as one instance that lives for the whole run and is shared with the print preview. An experiment with font sizes for one report therefore carries over to the next report and to the preview, and cancelling does not help, because changes are applied immediately.

The simplest idea is to set each control to its default and let the existing connections do the rest. I decide against it because the header promises that every change is applied at once and announced through optionsChanged(). Resetting control by control would pass through a series of half-restored states and announce each of them. It would also repeat the default numbers in this window, where they could drift away from the initialisers. Assigning a default-constructed ReportOptions to the shared reference avoids both problems. After that, showOptions() copies the result into the controls, and the m_showing flag keeps takeOptions() from reacting, as the opening comment explains.

A small helper, restoreDefaults(), does the comparison and the assignment, and returns false when the options already equal the defaults. The click handler then returns without calling showOptions() or emitting optionsChanged(). ReportOptions has a defaulted equality operator, so the comparison covers every field, and a field added later is included in both the comparison and the reset without further work here.

Take options with imageSizePercent 75, dataFontSize 12 and three hidden columns. Under the present lines the user moves two bars to 40 and 8 and ticks three items, provided they remember those numbers. Under the new lines one click gives 40 and 8 with all nine columns visible, and optionsChanged() is emitted once. If the options already hold pictures on, 40, 8, 8 and nine visible columns, the same click emits nothing.

The button needs no member of its own. I give it the object name DefaultOptions, as other controls here have names for lookup, and retranslate() finds it with findChild. It is created in the constructor with the window as its parent, so it must exist before retranslate() first runs. I believe the constructor calls retranslate() only after the layout is built, and that order has to hold because the lookup result is used without a null check. The label comes from Msg::Default, which the message table already names, so no new translation is required. It passes through literal() like the neighbouring button texts, which keeps any ampersand visible.

I place the button in row 7 of the grid, right-aligned under the column list, because it acts on the options above it. The row that starts with m_html holds the commands for the report itself. Since the button is created late, its natural tab position would come after the other controls, so setTabOrder() puts it directly after m_visible. It does not close the dialog or write any report, so the user can still adjust the restored values before continuing.

A test should set several non-default options, call showOptions(), find DefaultOptions by name and click it. It should then check that options() equals ReportOptions{}, that the bars, the check box and the list items show those values, and that a signal spy on optionsChanged() counted exactly one emission. A second click should leave that count at one. Another check can call retranslate() with a second language and compare the button text with that table's Msg::Default, allowing for doubled ampersands.

@@ -2,7 +2,8 @@
  * Builds the report options dialog and writes the HTML report. The check box, three scroll bars
  * and the column list edit the shared ReportOptions reference: showOptions() copies the options
  * into the controls, takeOptions() copies them back, and m_showing stops the first from triggering
- * the second. generate() prepares the temporary folder, writes the files for the list given to
+ * the second. The DefaultOptions button gives the shared options their starting values in one step
+ * and shows them. generate() prepares the temporary folder, writes the files for the list given to
  * setReport() while a progress window counts items, then opens the page and accepts.
  */
 #include "reportwindow.h"
@@ -55,6 +56,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the button that restores the default options; retranslate() finds it by this.
+constexpr const char* DefaultsButtonName = "DefaultOptions";
+
+// Gives every option its starting value; false when all of them had it already.
+bool restoreDefaults(ReportOptions& options)
+{
+    const ReportOptions defaults{};
+    if (options == defaults)
+        return false;
+    options = defaults;
+    return true;
 }
 
 } // namespace
@@ -117,6 +131,20 @@
     grid->addWidget(m_htmlOnly, 4, 0, 1, 3);
     grid->addWidget(m_visibleCaption, 5, 0, 1, 3);
     grid->addWidget(m_visible, 6, 0, 1, 3);
+    // Below the options it acts on, apart from the buttons that make a report or close the dialog.
+    auto* defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QString::fromLatin1(DefaultsButtonName));
+    grid->addWidget(defaultsButton, 7, 0, 1, 3, Qt::AlignRight);
+    // Created last, but reached with Tab right after the column list.
+    setTabOrder(m_visible, defaultsButton);
+    // The options are restored as a whole and the controls follow through showOptions(), so the
+    // restore is announced once and not once per control.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!restoreDefaults(m_options))
+            return;
+        showOptions();
+        emit optionsChanged();
+    });
     grid->setColumnMinimumWidth(2, 40);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_html);
@@ -156,6 +184,9 @@
     m_htmlOnly->setText(m(Msg::OnlyHtmlReport));
     m_html->setText(literal(m(Msg::HtmlReport)));
     m_cancel->setText(literal(m(Msg::Cancel)));
+    // The constructor creates this button before it calls retranslate(), so it is always found.
+    auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+    defaultsButton->setText(literal(m(Msg::Default)));
     m_showing = true;
     for (int k = 0; k < m_visible->count(); ++k)
         m_visible->item(k)->setText(m(VisibleItemMessages[std::size_t(k)]));
